Pickups lose the rotation of their template. PickupsBuilder gives a copy the city's rotation and nothing else, so a template whose root object is tilted or turned in its scene file comes out upright in the city, and whoever made that template has no hint why. A pickup should keep the rotation set on its template's root object, and should still turn along with a city that is itself turned. Where a pickup stands must not change, and a template with an unrotated root must look exactly as it does now.

The builder copies a template with `copy_template`, which takes a world position and a world rotation for the copy. The rotation passed today is `builder->object().rotation()`, the city's own. The rotation stored on the template's root, `look`, is not read anywhere in that call, and because `copy_template` places the copy at the pose it is given, the root's rotation is replaced. The comment above the call explains why the city's rotation is there, namely to carry pickups along with a moved or turned city, but it does not mention the template's rotation at all.

The loss is easy to miss, because only the root is affected. Rotations on child objects are local to the root and should survive the deep copy, so a template that tilts a child looks right while one that tilts its root does not. No error is reported either, since from the code's point of view nothing has failed. The author of the template just sees a pickup that ignores a value set in the scene file.

The fix is to compose the two rotations instead of choosing one. The template's rotation applies first, in the pickup's own frame, and the city's rotation applies to the result, so the product is `city_rotation * look.local_rotation()`. The order matters as soon as both are non-trivial and about different axes. The reverse product would apply the template's tilt about the world's axes after the city has turned, so the same template would lean in a different direction relative to the streets for each city rotation.

Take a template whose root is turned 90 degrees about X, which is the quaternion (w, x, y, z) of about (0.707, 0.707, 0, 0). With an unturned city the present call passes the identity, so the copy stands upright and its up axis stays (0, 1, 0). With the composed rotation the copy gets the template's quaternion, and its up axis points along (0, 0, 1), as it does on the template.

Now turn the city by 90 degrees about Y, about (0.707, 0, 0.707, 0). Today the copy receives exactly that quaternion and the tilt is gone. The composed value is (0.5, 0.5, 0.5, -0.5): the up axis goes to (0, 0, 1) through the template's tilt and then to (1, 0, 0) through the city's turn. That is the direction the tilted pickup had in the unturned city, carried round with it. The reversed product would be (0.5, 0.5, 0.5, 0.5) and would leave the up axis at (0, 0, 1), which is wrong for a turned city.

I read `local_rotation()` from the template rather than `rotation()`. Scene templates are detached trees, so for them the two are the same. However, a template field is a plain reference to a `SceneObject`, and nothing in its type prevents it from naming an object that sits in the scene. For such an object `rotation()` would include its parents, and one placed under the city's object would receive the city's turn twice. The root's local rotation is the value that belongs to the template itself, so it is the right one in both situations.

The position stays as it is. `place_pickup` gives a point on the ground in the city's frame and `to_world` brings it into world space, and pickups are documented as standing on the ground where their entry says. Adding the template root's position as well would change that contract, so I leave it out. The name and tag are still assigned right after the copy is made, and the composition does not touch them.

I put the product in a small local function, because the order of the factors and the choice of `local_rotation()` both need explaining, and the loop already carries several comments. The city's rotation is the same for every entry, so I read it once before the loop. The function names `Quat` and the loop now names `Vec3` as well, so I include the math header directly. The description at the top of the file should also say that a copy keeps its template's rotation.

A test should pin down three cases: an unrotated template in a turned city, where the copy has the city's rotation as today; a rotated template in an unturned city, where the copy has the template's rotation; and the two combined about different axes, since only that case catches a swapped product. Comparing the copy's up and forward vectors is better than comparing quaternions, because a quaternion and its negative describe the same rotation. It still has to be checked whether any template in the shipped content has a rotated root, because its pickups will look different from now on.

@@ -3,16 +3,35 @@
  * entry. The city's layout must exist by then, since it gives both the block limits and the
  * positions. A missing layout, parent or file, or a refused table, ends the work with an error and
  * no pickups, while a block outside the city or a missing template costs only that entry.
+ *
+ * A copy stands where its entry says and keeps the rotation of its template's root, turned along
+ * with the city. The position of the template's root is not used.
  */
 #include "world/PickupsBuilder.h"
 
 #include "platform/core/ErrorReport.h"
+#include "platform/core/Math.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/TextFile.h"
 #include "world/CityBuilder.h"
 #include "world/Pickups.h"
 
 namespace tr {
+
+namespace {
+
+// The world rotation of a pickup copied from `look`. The template's rotation applies first, in the
+// pickup's own frame, and the city's after it; the other way round, a tilted template would lean
+// in another direction relative to the streets whenever the city is turned.
+//
+// The local rotation is read on purpose. For a detached template it equals the world rotation, but
+// a template that sits in the scene would bring its parents' rotation too, and one under the city's
+// object would be given the city's turn twice.
+Quat pickup_rotation(const Quat& city_rotation, const SceneObject& look) {
+  return city_rotation * look.local_rotation();
+}
+
+}  // namespace
 
 void PickupsBuilder::describe(Describe<PickupsBuilder>& d) {
   d.name("PickupsBuilder");
@@ -51,6 +70,8 @@
   // cupTemplate.
   const Ref<SceneObject>* templates[] = {&cashTemplate, &coinTemplate, &cupTemplate, &diamondTemplate, &giftTemplate};
   Runtime& runtime = Runtime::current();
+  // The same for every entry: the city does not turn while its pickups are placed.
+  const Quat city_rotation = builder->object().rotation();
   for (std::size_t n = 0; n < parsed.table->pickups.size(); ++n) {
     const PickupEntry& entry = parsed.table->pickups[n];
     const std::string where = pickupsFile + ": pickups[" + std::to_string(n) + "]";
@@ -71,9 +92,11 @@
       continue;
     }
     // place_pickup answers in the city's frame, so the builder's to_world and rotation carry the
-    // pickup along with a moved or turned city.
-    SceneObject& item = runtime.copy_template(*look, builder->to_world(place_pickup(*city, entry)),
-                                              builder->object().rotation(), itemsParent.get());
+    // pickup along with a moved or turned city. copy_template replaces the rotation of the
+    // template's root by the one it is given, so that rotation has to be part of it.
+    const Vec3 position = builder->to_world(place_pickup(*city, entry));
+    const Quat rotation = pickup_rotation(city_rotation, *look);
+    SceneObject& item = runtime.copy_template(*look, position, rotation, itemsParent.get());
     // ItemsScript reads the name as its store key at start and the tag on contact, so the copy
     // must carry the entry's values by then.
     item.set_name(entry.name);
